The fuzz target reaches the removal of resource hints only through a document that deciphers, parses as JSON and renders. Most changes the fuzzer makes to the markup break the JSON first, so the tag reading gets little direct exercise. Let an input that starts with byte 0x02 be taken as the markup of a built page and go straight to hint removal. Check there that a second pass changes nothing, that text ahead of the first "<" survives, and that a hint placed in front leaves one blank and does not affect the rest. Inputs with other first bytes keep their meaning.

Today the first byte of the input chooses between two routes. An input starting with 0x01 goes to `Render` as the file's own text, and anything else is enciphered with `EncodeDocument` and then given to `Render`. Both routes end in the same loop, and `RemoveResourceHints` is called only after the status has turned out to be `kRendered`. Any input that fails earlier never reaches that function.

That is a poor way to exercise a tag reader. The interesting inputs for it are unclosed quotes, odd spacing around `rel`, a "<link" inside another link's attribute value, or a tag that runs to the end of the text. To carry these through a document, the fuzzer has to keep valid JSON around them, with every double quote inside a string escaped. A mutation that adds one raw quote most likely breaks the JSON, so the run ends at the check that the page still equals `kPrefix`.

The need is therefore a third kind of input, with byte 0x02 in front, whose remaining bytes are the markup itself. The file already selects a route by a leading byte, so this fits its design and needs no second fuzz target. I give the two marker bytes names, since they now form a small set that the dispatch compares against. A control byte such as 0x02 cannot begin valid JSON, so the plain-text route loses no useful document by giving it up. A saved corpus input that starts with 0x02 does change its meaning, which is acceptable because it could hardly have got beyond the JSON parser.

The check that a second pass changes nothing is worth having on both routes. It sits inside the loop of `Render`, so I move it into a helper, `TakeHintsOut`, which removes the hints from the page it is given, repeats the removal on a copy and compares the two. `Render` calls it at the same point as before, after the size check, and what it demands of a rendered page does not change.

On its own, that check is weak: a removal that emptied every page would satisfy it. Raw markup allows two stronger checks, because the harness knows exactly what went in. The first is that hint removal acts only on "<link" tags, so everything ahead of the first "<" has to come out byte for byte. If the markup has no "<" at all, `find` returns `npos`, both `substr` calls cover the whole string, and the same comparison demands that nothing changed.

The second check puts one complete hint, `<link rel="preload">`, in front of the markup and runs the removal again. The contract of `RemoveResourceHints` is that a hint is replaced by one blank and that each "<link" is read whatever surrounds it. The hint in front is closed, so it cannot swallow what follows, and the result must be a blank followed by the result for the markup alone. This catches a removal that takes too much, leaves a hint in place or lets one tag influence the next.

Take the input made of byte 0x02 and `a<link rel="preload">b`. Under the present lines it is enciphered as plain text and probably comes back as damaged, since 0x02 does not start JSON, so hint removal never runs. Under the new lines the page becomes `a b`, the first "<" is at position 1, and the leading `a` matches. With the extra hint in front the result is a blank followed by `a b`. If the input is byte 0x02 alone, the markup is empty, the page stays empty, and the hinted version becomes a single blank.

NUL bytes need a decision. `Render` already checks that a rendered page holds none, so markup with a NUL in it would test a page that cannot occur. I end the markup at its first NUL, which also matches how the document's text layers treat that byte. For 0x02 followed by `x`, a NUL and `y`, the markup under test is just `x`. Other bytes, including invalid UTF-8, pass through untouched.

The comment at the top of the file describes the kinds of input and how to seed them, so it has to describe the new kind and suggest pieces of HTML as seeds. The heading check after the dispatch still runs for every input, whichever route it takes. Useful seeds would be a plain stylesheet link, a hint with an unquoted `rel`, a "<link" inside a quoted value and a link that never closes, because each drives the tag reader down a different path.

@@ -3,8 +3,11 @@
 // out of the page.
 //
 // An input starting with byte 0x01 is taken as the file's text as it stands
-// (the Base64 layer and the cipher see arbitrary bytes). Any other input is
-// taken as the document's plain text and enciphered first, so the fuzzer
+// (the Base64 layer and the cipher see arbitrary bytes). An input starting
+// with byte 0x02 is taken as the markup of a built page and goes straight to
+// the removal of the resource hints, so the fuzzer reaches the reading of tags
+// without a document around them: seed it with pieces of HTML. Any other input
+// is taken as the document's plain text and enciphered first, so the fuzzer
 // reaches the JSON and the renderer: seed it with the fixtures' JSON files.
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +23,42 @@
 
 namespace {
 
+// First byte of an input that is not a document's plain text.
+constexpr char kFileTextMark = '\x01';
+constexpr char kMarkupMark = '\x02';
+
 constexpr char kPrefix[] = "<html>";
+// A complete hint, put in front of the markup under test.
+constexpr char kHint[] = "<link rel=\"preload\">";
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Takes the hints out of the page. Once they are out, none is left to take: a
+// second pass changes nothing.
+void TakeHintsOut(std::string& page) {
+    mirel::reader::RemoveResourceHints(page);
+    std::string again = page;
+    mirel::reader::RemoveResourceHints(again);
+    Check(again == page);
+}
+
+void CheckMarkup(std::string_view markup) {
+    // A built page holds no NUL byte, so the markup ends at its first one.
+    const std::string before(markup.substr(0, markup.find('\0')));
+    std::string page = before;
+    TakeHintsOut(page);
+    // Only tags are touched: the text ahead of the first "<" stays as it is,
+    // and so does the whole markup when it holds no "<".
+    const std::size_t lead = before.find('<');
+    Check(page.substr(0, lead) == before.substr(0, lead));
+    // A hint in front leaves one blank and changes nothing in what follows.
+    std::string hinted = kHint + before;
+    TakeHintsOut(hinted);
+    Check(hinted == ' ' + page);
 }
 
 void Render(std::string_view fileText, const mirel::reader::DocumentKey& key) {
@@ -49,12 +82,7 @@
         // The bounds are checked between texts, so a page passes them by a
         // few texts of the document at most.
         Check(page.size() <= limits.maxPageBytes + 16 * limits.maxFileBytes);
-        // Once the hints are out, none is left to take: a second pass
-        // changes nothing.
-        mirel::reader::RemoveResourceHints(page);
-        const std::string once = page;
-        mirel::reader::RemoveResourceHints(page);
-        Check(page == once);
+        TakeHintsOut(page);
     }
 }
 
@@ -68,8 +96,10 @@
     }();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (!input.empty() && input[0] == '\x01') {
+    if (!input.empty() && input[0] == kFileTextMark) {
         Render(input.substr(1), *key);
+    } else if (!input.empty() && input[0] == kMarkupMark) {
+        CheckMarkup(input.substr(1));
     } else {
         Render(mirel::mrdoc::EncodeDocument(input, *key), *key);
     }
